When a rewarded video completes, the screen gets the same opaque white flash whichever reward was earned. The new total appears underneath it, so the player cannot tell which of the two totals has gone up. After a completed coin or paw offer, please draw attention to the total that belongs to that offer: it should be dim under the flash and return to full brightness once the flash has cleared. The other total should stay as it is. The reward must still be applied and saved even if the screen has gone.

The completion callback that onProductTapped() gives to the video overlay does two things. It applies the product to the inventory and saves, and then, if the screen is still alive and attached, it puts a ScreenFlash over the parent. The flash starts at alpha 1 and is told to animate out after 0.2 seconds. The id that the callback has captured is used only for the inventory, so what the player sees is identical for both offers.

The timing makes this worse. A ScreenFlash is a white quad over the full screen that fades over 0.6 seconds after its delay, so it has gone about 0.8 seconds after the reward. The inventory is changed before the flash is created, and the label texts are probably refreshed by the change event in that same step. The new number is therefore already in place when the white cover arrives. By the time the player can read the totals again, nothing on them is moving.

The callback already knows which offer was completed, so the cue can depend on the id: EARN_COINS leads to coinsLabel and EARN_PAWS to pawsLabel. The header already declares a private onRewardEarned(const std::string& id) on this class, which is exactly the right shape for the visible part of a reward. I define it here and move the flash into it, so the callback keeps only the work that must happen without a screen, plus one guarded call.

That split matters because the two halves have different requirements. Applying the product and saving must run even if the weak pointer no longer locks, so they stay first in the callback and outside the condition. The flash and the cue both need a live screen with a parent, so the existing test for a locked, undisposed and attached screen now guards onRewardEarned(). Inside that function parent() can be used directly, because the condition has just been checked.

For the cue I choose the label's alpha rather than its scale or position. The totals are placed from their widths, and width() reports the size in the parent's space, so a scaled label would give wrong positions if the layout ran during the animation. Alpha affects neither the width nor the position. A total that changes again during the fade can therefore be laid out as usual.

The cue also has to come after the flash, not during it. An ordinary ease-out starting together with the flash would do most of its brightening under the white. Chaining a second motion from a completion handler would give a clean delay, but it relies on the motion engine accepting a new motion for the same object while the old one is finishing, and I do not want to depend on that. MotionUtil::getAlphaBlink() looks tempting too, but a blink that starts at once spends its first cycles hidden, and it is keyed by its own sequence, which makes it harder to cancel through the label.

A single fade with Back::easeIn avoids all of this. That curve first pulls slightly away from its target and covers nearly all of the distance late. With a start alpha of 0.2 and a length of 1.6 seconds, the flash ends exactly halfway through the fade. Assuming the usual overshoot constant of about 1.7, the label is then at roughly 0.13, still dim, and it reaches about 0.44 at 1.28 seconds and 1 at the end. The lowest point is about 0.12, so the pull-back never takes the label down to 0.

Take a completed EARN_COINS offer on an attached screen. Today the callback adds the flash and touches neither label, so both stay at the alpha they had, normally 1. With the change, coinsLabel drops to 0.2 in the same call and climbs back over 1.6 seconds, while pawsLabel is left alone. For EARN_PAWS the roles are swapped. If the screen has been disposed or detached by then, the inventory is still changed and saved, and neither the flash nor the fade starts.

A second reward could arrive while a fade is still running, however unlikely that is with a video in between. Two motions writing the same alpha would compete, so the helper first removes whatever motion is registered for that label, then sets the dim alpha, and only then builds the new fade. Setting the alpha before building the motion also means it does not matter whether the motion reads its start value when it is created or on its first step.

Cleanup needs attention as well. dispose() removes the motions keyed by the screen itself, but the fade is keyed by the label, so that call would not reach it. An unfinished fade could then keep running for a label whose screen has gone. I therefore stop the fades of both totals right after the screen's own motions. This uses the plain pointer of each label, so it stays safe when dispose() runs from the destructor, where shared_from_this() cannot be used.

The 0.2 seconds of the flash becomes a named constant next to the fade length, because the two values only make sense together, and a comment states the relation. If someone later lengthens the flash, they should see that the fade has to follow. One thing still to check is that getFadeTo() applies the ease it is given to the alpha itself. Its parameter suggests so, and if it fell back to the default curve the label would still return to 1, only earlier than intended.

A test should complete a coin offer and expect coinsLabel below full alpha and pawsLabel at 1, then advance the frame clock past 1.6 seconds and expect coinsLabel at 1. The same test with the paw offer pins the mapping. Two further cases are worth having: disposing the screen in the middle of a fade and then advancing the clock should leave the label's alpha unchanged, and completing a video after the screen has gone should still change the inventory.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen where the player watches videos for rewards: a title, two totals and a list of
  * offers. A tapped offer opens a video overlay beside the screen; its completion changes the
- * inventory and saves, while change events refresh the totals. The screen must be made by
- * create(), since build() needs a shared_ptr to hand out weak ones. Closing goes through the
- * navigation stack, and dispose() drops the listeners, the motions and an overlay still open.
+ * inventory and saves, while change events refresh the totals. A flash marks the reward, and the
+ * total it belongs to is dimmed under the flash and fades back in once the flash has cleared.
+ * The screen must be made by create(), since build() needs a shared_ptr to hand out weak ones.
+ * Closing goes through the navigation stack, and dispose() drops the listeners, the motions of
+ * the screen and of its totals, and an overlay still open.
  */
 #include "menu/rewards/BuyStuffMenu.hpp"
 
@@ -35,6 +37,27 @@
 constexpr double LABEL_TOP = 25;
 constexpr double COINS_IN_FROM_RIGHT = 10;
 constexpr double PAWS_GAP = 15;
+// How long the reward flash stays opaque; ScreenFlash then takes 0.6 s to fade.
+constexpr double FLASH_HOLD = 0.2;
+// The rewarded total starts this dim and is back at full alpha after TOTAL_FADE_IN seconds. The
+// flash is gone halfway through, at 0.8 s, so a longer flash needs a longer fade.
+constexpr double TOTAL_DIM_ALPHA = 0.2;
+constexpr double TOTAL_FADE_IN = 1.6;
+
+// Keyed by the plain pointer, so it may also run while the screen is being destroyed.
+void stopTotalFade(const std::shared_ptr<platform::DisplayObject>& label) {
+    removeMotionObject(MotionKey(label.get()));
+}
+
+// Dims a total and brings it back to full alpha. Back::easeIn first pulls a little away from its
+// target and covers most of the way late, so the total stays dim under the flash and brightens
+// where the player can see it. Only the alpha moves, as the layout depends on the label's width.
+void fadeInTotal(const std::shared_ptr<platform::DisplayObject>& label) {
+    // A fade left from an earlier reward would write the same alpha as the new one.
+    stopTotalFade(label);
+    label->setAlpha(TOTAL_DIM_ALPHA);
+    addMotion(MotionUtil::getFadeTo(label, 1, TOTAL_FADE_IN, &Back::easeIn));
+}
 
 } // namespace
 
@@ -176,16 +199,14 @@
     auto overlay = EarnCoinsContainer::create(tag);
     std::weak_ptr<BuyStuffMenu> weak = std::static_pointer_cast<BuyStuffMenu>(shared_from_this());
     // The id is copied and the reward is applied and saved before the screen is looked at, so the
-    // player gets it even if the screen has gone. Only the flash needs a live, attached screen.
+    // player gets it even if the screen has gone. Only showing it, which is left to
+    // onRewardEarned(), needs a live, attached screen.
     overlay->setCompleteCallback([weak, id] {
         Application::applyProductToInventory(id);
         Application::saveAll();
         auto self = weak.lock();
         if (self && !self->isDisposed() && self->parent()) {
-            auto flash = std::make_shared<ScreenFlash>();
-            flash->setAlpha(1);
-            self->parent()->addChild(flash);
-            flash->animateOut(0.2);
+            self->onRewardEarned(id);
         }
     });
     overlay->animateIn();
@@ -195,6 +216,22 @@
     videoOverlay_ = overlay;
 }
 
+// Shows a reward that is already in the inventory; the caller has checked that the screen has a
+// parent. The flash looks the same for every offer, so the total that belongs to this one is
+// picked out as well.
+void BuyStuffMenu::onRewardEarned(const std::string& id) {
+    auto flash = std::make_shared<ScreenFlash>();
+    flash->setAlpha(1);
+    parent()->addChild(flash);
+    flash->animateOut(FLASH_HOLD);
+
+    if (id == InAppProductIds::EARN_COINS) {
+        fadeInTotal(coinsLabel);
+    } else if (id == InAppProductIds::EARN_PAWS) {
+        fadeInTotal(pawsLabel);
+    }
+}
+
 void BuyStuffMenu::closeVideoOverlay() {
     if (const auto overlay = videoOverlay_.lock()) {
         // Forgotten before it animates out, so a further call, as when dispose() follows
@@ -214,6 +251,9 @@
     // Keyed by the plain pointer, because this also runs from the destructor, where
     // shared_from_this() would throw.
     removeMotionObject(MotionKey(this));
+    // The fades of the totals are keyed by the labels, so the call above does not reach them.
+    stopTotalFade(coinsLabel);
+    stopTotalFade(pawsLabel);
     DisplayObjectContainer::dispose();
 }
 
